A transition tile, which shows one material at some corners and another at the rest, can come without a friction or rolling-resistance curve of its own. A wheel on it then gets zero friction or zero drag, so it slides as if on ice between two grippy materials. When such a tile's curve starts at speed 0 with zero values, the missing friction or resistance should come from the materials at its corners, shifting gradually with the contact position. The two should be handled independently. Tiles with their own curves, and plain tiles, must behave exactly as today.

When a wheel touches the ground, add_wheel_terrain_contact turns the contact point into a tile column and row and reads one index from tile_map. It then evaluates that tile's friction curve at the squared speed of the contact point. The result, multiplied by friction_scale, becomes mu. The same tile index goes on to add_rolling_resistance, which evaluates the tile's roll_resist_speed and roll_resist_coef tables. Everything the wheel feels about the surface therefore comes from a single row of each table.

That is right for a plain tile, but the terrain also has transition tiles. A TileRelation packs a base material, another material and a four-bit mask that says which corners belong to the other one. The contact code never looks at tile_relations. If the tables for a transition tile are empty, it reads the empty row, although the terrain record already knows which two materials the tile is made of.

An empty row means zeros. A speed of 0 ends a curve, so a row whose first speed is 0 has only its first value to offer. If that value is also 0, mu is 0 whatever the slip speed or friction_scale, and the contact joint is frictionless. An empty resistance row gives a resistance of 0 in the same way, so the drag force on the wheel body vanishes.

Whether tracks reach this state depends on the reader of the tile tables. It may fill in some default for a tile that states no friction, and that still has to be checked. The contact code cannot rely on it, however, because the arrays are plain fields of Terrain and generators and tests can fill them directly. The fallback belongs where the curves are read, since only there is the contact position known.

The position matters because a transition tile is not uniform. Taking only the base material would produce a jump in grip at the border with the other material, and so would choosing the nearest corner. I prefer bilinear weights over the four corners. At a corner the result is exactly that corner's material, and along an edge it depends only on the two corners of that edge. Neighbouring tiles that agree on their shared corners therefore meet without a step.

For the corners I use tile_corner_materials, which terrain.h already declares. It returns the four materials in the order -x-z, +x-z, -x+z, +x+z, and returns 0 for a tile outside the table or with a relation that names no valid material. Decoding the mask again in the contact code would duplicate the bit layout. The order also suits a loop, because bit 0 of the corner number selects the +x side and bit 1 the +z side.

I call it only when the tile's relation is above 0. A plain tile has -1 and an unresolved transition has -256, so both keep their own curves. A relation of 0 would mean base 0, other 0 and an empty mask, which is what a zeroed record holds rather than a real transition. Without this test, a hand-filled terrain that never sets tile_relations could suddenly borrow tile 0's friction for some other tile.

The decision is made separately for friction and for resistance. A tile may state a friction curve and leave its resistance out, and there is no reason to discard the curve it does have. For friction, the row counts as missing when the first speed and the first value are both 0. For resistance, the first speed and both first coefficients must be 0. One consequence is that a transition tile deliberately given zero friction looks the same as one with no curve, because the tables have no separate marker. A track that really wants ice there can state a tiny positive value.

The weights need the fraction of the way across the tile. I compute the same scaled coordinate as tile_coordinate, subtract the chosen column or row, and limit the result to 0 to 1, with NaN giving 0. Beyond the field the tile is the border tile, so the limited fraction keeps the material of the outer edge. That matches the heights, which also repeat the border's, and it keeps every weight between 0 and 1.

Take a spacing of 8 ft, so a tile is 16 ft wide, and a contact at x = 20, z = 4. The scaled coordinates are 1.25 and 0.25, which select column 1 and row 0 with a fraction of 0.25 on both axes. Let the tile there be a transition with mask 5, so the other material lies at both +x corners. Let its own tables be empty, the base have a constant friction of 1.0 and the other material 0.6. Today mu is 0. With the corners, the weights are 0.5625, 0.1875, 0.1875 and 0.0625, the base gets 0.75 in total, and mu is 0.9. With a friction_scale of 0.5 it is 0.45.

Resistance follows the same weights. If both coefficients are 4 for the base and 12 for the other material, the result at that point is 6 for any tube compression, where today it is 0. At a sliding speed of 10 ft/s the existing scaling by speed makes that a force of 6 against the motion. The rule below 1 ft/s, where the drag fades with the speed, stays as it is and simply receives the mixed resistance.

A corner material can have broken values of its own. I replace each corner's result with zero when it is not finite, before weighting it. Otherwise an infinite value at a corner with weight 0 would become NaN and spoil the three good corners. The final finite_or_zero around mu and around resistance stays too, because a plain tile still passes its raw value through and friction_scale is multiplied in afterwards.

Plain tiles and tiles with their own curves must not change in the last bit, since tests may compare exact values. So I do not push them through the weighted sum with a weight of 1. They return directly from a helper that holds the same interpolation expression as now. The position lookup and the tile_map access also keep their form. Nothing in the contact record or in a public signature changes, so the ride and the benchmark call add_wheel_terrain_contact as before.

A test should pin down the example above through the force on the wheel body and through the friction the joint delivers under a known load. It should also place the contact near each of the four corners with only one mask bit set, because swapping x and z would pass any symmetric case. Further cases are a transition tile with its own friction but no resistance, a relation of -256, and a relation of 0 with empty tables. The last two must give zero friction as they do today.

@@ -1,5 +1,6 @@
 // The ground under a wheel or a sphere, and the wheel's one-tick contact joint with its
-// friction, softness and rolling resistance from the tile under it.
+// friction, softness and rolling resistance from the tile under it. A transition tile without
+// a friction or resistance curve of its own takes it from the materials at its corners.
 #include "sim/wheel_contact.h"
 
 #include <math.h>
@@ -48,6 +49,13 @@
   if (!(t >= 0)) return 0;  // NaN too
   if (t >= (float)(tiles - 1)) return tiles - 1;
   return (int)t;
+}
+
+// How far across tile column or row tile world coordinate v lies: 0 at its low edge, 1 at its
+// high edge, and no further for a v outside it.
+float tile_fraction(float v, float spacing, int tile) {
+  float t = v * (1.0f / spacing) * 0.5f - (float)tile;
+  return t > 0 ? (t < 1 ? t : 1) : 0;  // NaN: 0
 }
 
 // Where key lies on a curve of kCurvePoints speeds (ascending; a speed of 0 ends it): the two
@@ -77,6 +85,78 @@
 }
 
 float finite_or_zero(float v) { return isfinite(v) ? v : 0; }
+
+// The tile under a contact and, for a transition tile, the materials at its corners.
+struct GroundSpot {
+  int tile;
+  int has_corners;  // 0 for a plain tile: corner and weight are not used
+  int corner[4];    // tile indices at -x-z, +x-z, -x+z, +x+z
+  float weight[4];  // bilinear weights of the corners at the contact, together 1
+};
+
+GroundSpot ground_spot(const Terrain *terrain, float x, float z) {
+  int tiles = 1 << terrain->size_exponent;
+  int column = tile_coordinate(x, terrain->spacing, tiles);
+  int row = tile_coordinate(z, terrain->spacing, tiles);
+  GroundSpot spot = {};
+  spot.tile = terrain->tile_map ? terrain->tile_map[row * tiles + column] : 0;
+  // Negative for a plain tile or an unknown material, 0 when never set: no transition.
+  if (terrain->tile_relations[spot.tile] <= 0) return spot;
+  if (!tile_corner_materials(terrain, spot.tile, spot.corner)) return spot;
+  spot.has_corners = 1;
+  float fx = tile_fraction(x, terrain->spacing, column);
+  float fz = tile_fraction(z, terrain->spacing, row);
+  for (int k = 0; k < 4; k++) {
+    spot.weight[k] = (k & 1 ? fx : 1 - fx) * (k & 2 ? fz : 1 - fz);
+  }
+  return spot;
+}
+
+// Friction of tile's own curve at a squared slip speed.
+float tile_friction(const Terrain *terrain, int tile, float speed_sq) {
+  int lo, hi;
+  float f;
+  curve_position(terrain->friction_speed[tile], speed_sq, 1, &lo, &hi, &f);
+  const float *values = terrain->friction_value[tile];
+  return values[lo] + (values[hi] - values[lo]) * f;
+}
+
+// Rolling resistance of tile's own curve at speed s and tube compression m.
+float tile_resistance(const Terrain *terrain, int tile, float s, float m) {
+  int lo, hi;
+  float f;
+  curve_position(terrain->roll_resist_speed[tile], s, 0, &lo, &hi, &f);
+  const float *ca = terrain->roll_resist_coef[tile][lo];
+  const float *cb = terrain->roll_resist_coef[tile][hi];
+  float a = ca[0] + (cb[0] - ca[0]) * f;
+  float b = ca[1] + (cb[1] - ca[1]) * f;
+  return a + (b - a) * m;
+}
+
+// Friction at spot. A curve that starts at speed 0 with the value 0 counts as missing.
+float spot_friction(const Terrain *terrain, const GroundSpot *spot, float speed_sq) {
+  int t = spot->tile;
+  int own = terrain->friction_speed[t][0] != 0 || terrain->friction_value[t][0] != 0;
+  if (own || !spot->has_corners) return tile_friction(terrain, t, speed_sq);
+  float sum = 0;
+  for (int k = 0; k < 4; k++) {
+    sum += finite_or_zero(tile_friction(terrain, spot->corner[k], speed_sq)) * spot->weight[k];
+  }
+  return sum;
+}
+
+// Rolling resistance at spot, with a missing curve replaced as in spot_friction.
+float spot_resistance(const Terrain *terrain, const GroundSpot *spot, float s, float m) {
+  int t = spot->tile;
+  const float *first = terrain->roll_resist_coef[t][0];
+  int own = terrain->roll_resist_speed[t][0] != 0 || first[0] != 0 || first[1] != 0;
+  if (own || !spot->has_corners) return tile_resistance(terrain, t, s, m);
+  float sum = 0;
+  for (int k = 0; k < 4; k++) {
+    sum += finite_or_zero(tile_resistance(terrain, spot->corner[k], s, m)) * spot->weight[k];
+  }
+  return sum;
+}
 
 // The wheel's world centre and axle, taken to single precision.
 void wheel_pose(const WheelContact *contact, float centre[3], float axis[3]) {
@@ -182,22 +262,15 @@
   contact_softness(kp, kd, erp, cfm);
 }
 
-void add_rolling_resistance(const Terrain *terrain, const WheelContact *contact, int tile,
-                            float m) {
+void add_rolling_resistance(const Terrain *terrain, const WheelContact *contact,
+                            const GroundSpot *spot, float m) {
   const dReal *lv = dBodyGetLinearVel(contact->body);
   float v[3] = {(float)lv[0], (float)lv[1], (float)lv[2]};
   float vt[3];
   vec3_add_scaled(vt, v, contact->normal, -vec3_dot(v, contact->normal));
   float s = vec3_length(vt);
   if (!isfinite(s)) return;
-  int lo, hi;
-  float f;
-  curve_position(terrain->roll_resist_speed[tile], s, 0, &lo, &hi, &f);
-  const float *ca = terrain->roll_resist_coef[tile][lo];
-  const float *cb = terrain->roll_resist_coef[tile][hi];
-  float a = ca[0] + (cb[0] - ca[0]) * f;
-  float b = ca[1] + (cb[1] - ca[1]) * f;
-  float resistance = finite_or_zero(a + (b - a) * m);
+  float resistance = finite_or_zero(spot_resistance(terrain, spot, s, m));
   // Above 1 ft/s a constant drag against the motion; below it fades with the speed, so a wheel
   // at rest is not pushed about.
   float scale = s > 1 ? resistance / s : resistance;
@@ -332,17 +405,9 @@
   dBodyGetPointVel(contact->body, point[0], point[1], point[2], pv);
   vec3_set(contact->point_velocity, (float)pv[0], (float)pv[1], (float)pv[2]);
 
-  int tiles = 1 << terrain->size_exponent;
-  int column = tile_coordinate(point[0], terrain->spacing, tiles);
-  int row = tile_coordinate(point[2], terrain->spacing, tiles);
-  int tile = terrain->tile_map ? terrain->tile_map[row * tiles + column] : 0;
-
-  int lo, hi;
-  float f;
-  curve_position(terrain->friction_speed[tile], vec3_length_sq(contact->point_velocity), 1, &lo,
-                 &hi, &f);
-  const float *values = terrain->friction_value[tile];
-  float mu = finite_or_zero((values[lo] + (values[hi] - values[lo]) * f) * friction_scale);
+  GroundSpot spot = ground_spot(terrain, point[0], point[2]);
+  float friction = spot_friction(terrain, &spot, vec3_length_sq(contact->point_velocity));
+  float mu = finite_or_zero(friction * friction_scale);
 
   float m = depth / contact->tube_radius;
   if (!(m < 1)) m = 1;
@@ -377,6 +442,6 @@
   dJointAttach(joint, contact->body, nullptr);
   dJointSetFeedback(joint, &contact->feedback);
 
-  add_rolling_resistance(terrain, contact, tile, m);
+  add_rolling_resistance(terrain, contact, &spot, m);
   return 1;
 }
